The fuzz target for reply bodies covers the sign-in and registration decisions, but not `refusalOf`, which decides whether an answered exchange is a refusal. Run each body that is not skipped through it as well, at several HTTP error statuses and at 200. An error status must always be a refusal. At 200 only a non-empty JSON object may be one, and registration must not then grant the same object. The reasons must print without the planted secret, because they come from the same untrusted bodies.

The target turns a body into a `DecodedBody` and passes reply values to `check`, which exercises `registrationOutcome` and `loginOutcome`. These work on a `ResponseValue`, which has no HTTP status. `refusalOf` works on an `Exchange`, which holds the status beside the decoded body, and nothing in this target builds one. So a decision that reads the same untrusted object is left out. A body that decodes to a JSON array shows the gap well: it matches neither the `Object` branch nor the `Undecodable` branch, so only the planted object is checked for it.

The contract of `refusalOf` is short: it gives a reason for an HTTP error status or for an error text in a JSON object, and nothing otherwise. Three checks follow from it. At 400, 401, 404, 429, 500 and 503 there must be a reason, whatever the body holds. At 200 a reason may exist only if the body is an object with at least one member, since an empty object cannot hold an error text. If there is a reason at 200, `registrationOutcome` must not report success for the same object, because a registration is granted only without an error text.

I put this in a function of its own beside `check`, because `check` takes a `ResponseValue` and an array has no such form. Taking the `DecodedBody` lets all three kinds through. I also prefer a fixed list of statuses to taking the status from the input's bytes. That would change what every input means, since the whole input is the body today, and a fixed list tests each body at every status in one run. I leave 3xx statuses out, because the contract speaks only of error statuses and I do not want to assert a guess.

Take the body `[1]`. Today it reaches neither branch. With the new checks it must be a refusal at the six error statuses and must give no reason at 200. Now take an object whose error text is "taken"; the member that holds it is probably called `error`. At 200 this should give a reason, and the planted version of the object then carries that text together with a non-empty `update_link`. Registration has to refuse it despite the link, and that conflict between the two members is the case I most want covered.

The reasons are printed too, and the lines are searched for `kSecret`. In the planted object the secret stands only in `token` and `update_link`, and an input that shows it by itself returns before any of this runs. A reason that contains it would therefore have been built from the wrong member. The list of printed lines is cleared first, so that only the reasons are examined.

I do not assert that a reason is non-empty. An object could hold an empty error text, and the contract does not say what the reason is then. Nor do I compare the reason with the text of the registration outcome, since their wording need not agree. The comment at the top has to mention the refusal decision and the rule for error statuses. Beyond the target itself, a useful seed would be an object with both an error text and an update link.

@@ -1,5 +1,6 @@
-// A reply body through decoding, the sign-in and registration decisions and the lines printed for it:
-// never a crash, one line per print, never a token or an update key in a printed line.
+// A reply body through decoding, the sign-in, registration and refusal decisions and the lines printed for
+// it: never a crash, an error status always a refusal, one line per print, never a token or an update key in
+// a printed line.
 #include "api.h"
 #include "fuzzsupport.h"
 #include "transport.h"
@@ -26,6 +27,30 @@
         FUZZ_CHECK(!line.contains(kSecret.toLatin1()));
 }
 
+// An answered exchange with this body: a refusal at an error status whatever the body says, at 200 only for
+// an object that can hold an error text, and then never a granted registration.
+void checkRefusal(const DecodedBody &decoded)
+{
+    Exchange exchange;
+    exchange.end = Exchange::End::Answered;
+    exchange.decoded = decoded;
+    fuzz::printedLines().clear();
+    for (const int status : {400, 401, 404, 429, 500, 503}) {
+        exchange.httpStatus = status;
+        const std::optional<QString> refusal = refusalOf(exchange);
+        FUZZ_CHECK(refusal.has_value());
+        console::printLine(*refusal);
+    }
+    exchange.httpStatus = 200;
+    if (const std::optional<QString> refusal = refusalOf(exchange)) {
+        FUZZ_CHECK(decoded.kind == DecodedBody::Kind::Object && !decoded.object.isEmpty());
+        FUZZ_CHECK(!registrationOutcome(ResponseValue::object(decoded.object)).success);
+        console::printLine(*refusal);
+    }
+    for (const QByteArray &line : fuzz::printedLines())
+        FUZZ_CHECK(!line.contains(kSecret.toLatin1()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +67,7 @@
     if ((body + text.toUtf8() + QJsonDocument(decoded.object).toJson() + decoded.error.toUtf8())
             .contains(kSecret.toLatin1()))
         return 0;
+    checkRefusal(decoded); // an array too, which no callback receives
     if (decoded.kind == DecodedBody::Kind::Object) {
         check(ResponseValue::object(decoded.object));
     } else if (decoded.kind == DecodedBody::Kind::Undecodable) {
@@ -54,5 +80,6 @@
     planted.insert(QStringLiteral("token"), text + kSecret + text);
     planted.insert(QStringLiteral("update_link"), "/update/" + text + '/' + kSecret + QString(text).remove(u'/'));
     check(ResponseValue::object(planted));
+    checkRefusal(DecodedBody{DecodedBody::Kind::Object, planted, QString()});
     return 0;
 }
